The cases for whether a setup would change the record alter an answer's value only for a number, and cover a missing answer but not an extra one. Cover a changed text, list and flag, and a record with an additional answer, so a comparison that overlooks them fails.

The rows each describe one way in which a record differs from the answers or the facts of the next setup. The "value" row sets JobLimit to 3, which is an int, and "fewer answers" removes HttpPort. However, an answer's value can also be a bool, a QString or a QStringList, and no row gives one of those another value. No row records an answer that the next setup lacks, either. If IsRecorded missed such a difference, a setup would probably leave an outdated record in place.

I extend this table because a row already carries everything that a case needs: a name, a change and the expected result. The result is false unless a row says otherwise, which is right for all four new cases. Separate tests would repeat the preparation of the machine for the same question. IsRecorded promises true only if the record would stay as it is except for its time, its caller and its command line, so each of these differences has to give false.

Each changed value keeps the source that the unmodified answer probably has: Record for QueueName, File for Members and CommandLine for SubmissionScripts. Then a row cannot pass merely because the answer stopped being a chosen one. For the text I use "chem2", which begins with the "chem" of the "source" row, so a comparison of prefixes would also fail. The additional answer is HttpAddress with the source Default, because an answer that nobody chose still belongs to the record. The comment that lists what counts as a change has to mention an additional answer too.

For example, a record with the members ann alone, compared with answers that name ann and bob, must count as different, and so must one with HttpAddress "0.0.0.0" where the new answers have no address. With the present rows, an IsRecorded that compares only numbers and looks only for missing answers would pass the value and "fewer answers" cases. With the new rows, it fails under the name of the row concerned.

@@ -257,7 +257,7 @@
     {"time and caller",
      [](Answers&, SetupFacts& facts) {
          // Time, user and command do not count as a change, nor does the source of an answer;
-         // value, choice, a removed answer, version and machine do.
+         // value, choice, a removed or additional answer, version and machine do.
          facts.time = "2026-01-01T00:00:00Z";
          facts.user = "ann";
          facts.command = "cv_install --yes";
@@ -270,6 +270,23 @@
      true},
     {"value", [](Answers& answers,
                  SetupFacts&) { answers.Set(AnswerId::JobLimit, 3, AnswerSource::Default); }},
+    // Values of the other types, with the sources of RecordedAnswers, so that only they differ.
+    {"text value",
+     [](Answers& answers, SetupFacts&) {
+         answers.Set(AnswerId::QueueName, QStringLiteral("chem2"), AnswerSource::Record);
+     }},
+    {"list value",
+     [](Answers& answers, SetupFacts&) {
+         answers.Set(AnswerId::Members, QStringList{"ann"}, AnswerSource::File);
+     }},
+    {"flag value",
+     [](Answers& answers, SetupFacts&) {
+         answers.Set(AnswerId::SubmissionScripts, false, AnswerSource::CommandLine);
+     }},
+    {"more answers",
+     [](Answers& answers, SetupFacts&) {
+         answers.Set(AnswerId::HttpAddress, QStringLiteral("0.0.0.0"), AnswerSource::Default);
+     }},
     {"choice", [](Answers& answers,
                   SetupFacts&) { answers.Set(AnswerId::JobLimit, 2, AnswerSource::Typed); }},
     {"fewer answers", [](Answers& answers, SetupFacts&) { answers.Remove(AnswerId::HttpPort); }},
